The HTML import fuzz target builds an imported table's markup only with the default output settings, so the HTML5 and HTML 3.2 markup of arbitrary imported tables goes unchecked there. Check that the markup can be built in every HTML form, HTML5 style and tag case.

After its checks on the cell texts, ReadAndCheck calls BuildTableMarkup once, with a default-constructed OutputSettings, and requires the result to end with CR LF. The defaults are HtmlForm::html4 and lowerCaseTags false, so this check covers a single combination. HTML5 is a different case because it writes CSS in place of the presentational attributes, either as style attributes or as class names. HTML 3.2 leaves out the summary, frame, rules, columns and row groups. The documents here come from arbitrary bytes, with odd widths, spans and alignments, and those are the inputs I want these writers to face too.

I put the combinations in a small helper, CheckMarkupForms, with a table of four settings: HTML 4, HTML 3.2, and HTML5 with inlineStyle and with classNames. Each is built in both tag cases. I could take the tag case from the first input byte to save builds, but then some inputs would lose the upper-case HTML 4 build they get today. Html5StyleMode matters only to HTML5, so crossing it with the other two forms would just repeat work. I also don't read the new forms back and compare them: HTML 3.2 drops attributes by design, so equality would be a wrong expectation.

Take a file holding `<table width="50%"><tr><td>a</td></tr></table>`. Today it gets one BuildTableMarkup call, HTML 4 with upper-case tags. With the helper it gets eight, and that same combination is still among them. A table whose block crosses a row group's border also gets all eight, because the call stays ahead of the BlockCrossesRowGroups return.

The expectation itself is no stricter than what BuildTableMarkup promises, which is that every line ends with CR LF whatever the form. The cost is seven more builds per accepted table. That is probably noticeable only for very large tables, and each result is freed before the next build starts. No separate test is needed, since the corpus replay calls the same entry point and will exercise the new combinations on its saved inputs.

@@ -54,6 +54,23 @@
     }
 }
 
+// The markup can be built in every HTML form, HTML5 style and tag case.
+void CheckMarkupForms(const cq::TableDocument& doc) {
+    const cq::OutputSettings forms[] = {
+        {.form = cq::HtmlForm::html4},
+        {.form = cq::HtmlForm::html32},
+        {.form = cq::HtmlForm::html5, .html5Style = cq::Html5StyleMode::inlineStyle},
+        {.form = cq::HtmlForm::html5, .html5Style = cq::Html5StyleMode::classNames},
+    };
+    for (cq::OutputSettings output : forms) {
+        for (const bool lowerCaseTags : {false, true}) {
+            output.lowerCaseTags = lowerCaseTags;
+            Require(cq::BuildTableMarkup(doc, output).ends_with("\r\n"),
+                    "the markup can be built in every form and tag case");
+        }
+    }
+}
+
 void ReadAndCheck(const std::uint8_t* data, std::size_t size) {
     const std::string html = cq::DecodeHtmlFile(cq::fuzz::AsText(data, size));
     Require(cq::IsValidUtf8(html), "the file's text is UTF-8");
@@ -87,8 +104,7 @@
             Require(IsOneLineText(doc.grid.Text(c, r)), "cell texts are one-line UTF-8 texts");
         }
     }
-    Require(cq::BuildTableMarkup(doc, cq::OutputSettings()).ends_with("\r\n"),
-            "the markup can be built");
+    CheckMarkupForms(doc);
     if (cq::BlockCrossesRowGroups(doc)) {
         return;
     }
